The course page benchmark always measures pages with 0, 100 and 1,000 strokes. Anyone who wants the cost at another density, say 250, has to change the source and rebuild. Let stroke counts be given on the command line in place of these three. A count that is not a number, or that would not fit on the benchmark's page, should be refused with a message. Without arguments the same three counts are measured.

The benchmark takes its stroke counts from a braced list in the head of the main loop, `{0, 100, 1000}`. `argc` and `argv` go to `QApplication`, but nothing in the loop depends on them, so running the program with `250 500` still measures 0, 100 and 1,000. Between 100 and 1,000 there is a tenfold gap. To see whether the cost of a page change grows evenly across it, or to repeat just the 1,000 case while working on the drawing code, I have to edit the list and rebuild.

I want the counts to come from the arguments, with the present three as the default. Plain positional numbers are enough, because the count is the only thing being chosen, and a `QCommandLineParser` with a named option would be more machinery than one list needs. I read them from `app.arguments()` rather than `argv`, so that Qt has already taken out the options it handles itself. The result is a `const QList<int>`, which the loop walks in the order given, and the body of the loop needs no change because `strokes` stays an `int`.

The counts need an upper bound. The strokes are laid out as writing, with 25 characters to a line, five strokes to a character and lines 130 units apart. On a page 1200 units high the ninth line starts at 60 + 8 * 130 = 1100 and its characters are 40 high, so it ends at 1140. A tenth line would start at 1230, below the page. Strokes there would probably be cheap to draw or be clipped altogether, and the figure would look better than it should. Nine lines make 9 * 25 * 5 = 1125 strokes, so I refuse anything above that instead of reporting a misleading number. The default of 1,000 stays within the limit.

Bad input should stop the program before any timing starts, so I check the arguments directly after the application object is created. The message goes to `stderr` through `std::fprintf`, which does not depend on the message handler installed only after the check, and `stderr` keeps it apart from the benchmark's results. An empty list can only mean a refused argument, because a run without arguments returns the three defaults. `main` can therefore test `isEmpty()` and return 1.

With `250 500` the present loop runs for 0, 100 and 1,000, while the new one runs for 250 and then 500. With `2000`, or with `1,000` written with its comma, the present program ignores the argument, whereas the new one names it, gives the range 0 to 1125 and exits with 1. A script that already passes stray arguments would notice this, which I accept. A check should cover a run without arguments, the accepted bounds 0 and 1125, and the refusal of 1126, -1 and `abc`. The opening comment also has to say that arguments replace the three counts.

@@ -3,6 +3,7 @@
 // that lands on the strokes against that decode and scale plus one drawing of those strokes.
 // The strokes are a teacher's handwriting: lines of characters, each a few short pen strokes
 // with their start and end points set.
+// Stroke counts given as arguments are measured in place of 0, 100 and 1,000.
 #include "course/picturecoursemanager.h"
 #include "paint/drawboard.h"
 #include "paint/graphset.h"
@@ -55,12 +56,40 @@
     return line;
 }
 
+// The most strokes that fit on the 1600 x 1200 page: nine lines of 25 characters, five strokes
+// each. A tenth line would start at 1230, below the page.
+const int maxStrokes = 9 * 25 * 5;
+
+// The stroke counts to measure, in the order given after the program's name; 0, 100 and 1,000
+// when none is given. Empty, with a message on stderr, when an argument is not a whole number
+// from 0 to maxStrokes.
+QList<int> strokeCountsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {0, 100, 1000};
+    QList<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 0 || count > maxStrokes) {
+            std::fprintf(stderr, "stroke count '%s' is not a whole number from 0 to %d\n",
+                         qPrintable(arguments.at(i)), maxStrokes);
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<int> strokeCounts = strokeCountsFrom(app.arguments());
+    if (strokeCounts.isEmpty())
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -84,7 +113,7 @@
     }
     const double referenceMs = double(clock.nsecsElapsed()) / 1e6 / rounds;
 
-    for (int strokes : {0, 100, 1000}) {
+    for (int strokes : strokeCounts) {
         DrawBoard board;
         QLabel label;
         PictureCourseManager manager(&board, &label);
